A slider's knob is drawn on its own layer, which usually sits on the canvas, but that layer is placed again only when the slider itself is moved, resized or explicitly synced. When a widget around the slider moves, the knob can stay behind. When the slider is hidden, its knob can remain on the canvas. Inside a scroll area, the knob can also be drawn outside the visible part. The knob should follow its slider when the surrounding widgets move, disappear with it, and be cut at the edge of an enclosing scroll area. Sliders outside scroll areas should look as they do now.

The knob of a `CustomSliderWidget` is painted by a separate widget, held in `_knob_overlay`. `_sync_knob_overlay_geometry` makes that layer a child of the emulator's canvas whenever the canvas contains the slider, so that the slider's own bounds do not cut the knob. The price is that Qt no longer moves, hides or clips the layer together with the slider. The slider has to do all of that itself.

Today the slider reacts to its own `moveEvent` and `resizeEvent`. Qt sends a move event only to the widget whose position in its parent changed. If a sub-page or the content of a scroll area moves, the slider's position in its parent stays the same, so neither handler runs, although the slider's place on the canvas is different. A repaint probably corrects this in many cases, but a slider that has moved completely out of view is not painted, and then nothing corrects the layer.

Hiding has the same cause. The sync function does hide the layer when `isVisible()` is false, and its comment states why: the layer would otherwise stay visible on the canvas. However, that branch helps only if something calls the function after the slider has been hidden. A hidden widget receives no paint event, and hiding triggers neither a move nor a resize. The window may already sync in some of these cases, which still has to be checked, but the slider should not depend on that.

The third gap concerns clipping. The canvas is above any scroll area in the widget tree, so the scroll area's viewport does not clip the knob layer. If I only made the layer follow its slider, a knob scrolled past the edge would travel across the elements next to the scroll area. Following and clipping therefore have to come together.

The direct way to notice hiding would be a `hideEvent` override, but that needs a declaration in the header, and it would say nothing about moves of the surrounding widgets. An event filter covers both needs without touching the class declaration. I plan a small local `QObject` subclass, `KnobFollower`, which watches the slider and the widgets between it and the canvas. It needs no signals or slots, so a plain class in the anonymous namespace is enough.

I also considered keeping the layer inside the slider, where Qt would handle everything. That gives up the reason for having the layer, because the knob may extend beyond the slider. A timer that polls the position would work too, but it would cost time while nothing changes and would show the knob one tick late.

The follower collects the chain of ancestors when the slider receives its show event. At construction the chain may still be incomplete, because a parent can be attached to the canvas later. Reparenting a visible widget hides it until it is shown again, so a new chain always comes with a new show event. The walk stops before the canvas, since the canvas carries the layer along when it moves, and it also stops before a top-level window. Widgets that have left the chain lose the filter, and widgets already watched are not given it twice.

The follower handles few events. A move or resize of an ancestor calls the sync function, while the slider's own moves and resizes are left to the existing handlers. A hide event on the slider also calls the sync function. Qt sends that event to the children of a hidden parent as well, and it clears the visible state first, so the existing `isVisible()` branch does the right thing and returns before it looks at the canvas. The filter always returns false, so no watched widget loses an event.

For clipping, I walk from the slider up to the canvas and intersect the knob's target rectangle with each `QAbstractScrollArea` viewport on the way. An empty result means that no part of the knob is in view, and the layer is hidden. A partial result becomes a mask on the layer. I prefer a mask to a smaller layer, because the layer's paint code derives the knob rectangle from the layer's size, so a shrunken layer would draw a squashed knob. Ordinary sub-pages are not scroll areas, so they still do not cut the knob.

Take a viewport at (50, 100) on the canvas with a size of 300 x 200, which covers the rows 100 to 299, and a knob target of 24 x 24 at (60, 290). Under the present lines the layer is shown in full, and its lower 14 rows lie below the viewport. Under the new lines the visible part is 24 x 10 at (60, 290), so the mask is (0, 0) with a size of 24 x 10, and the geometry of the layer is still the full target.

If the content then moves up by 40 pixels, the target becomes (60, 250). At present no move event reaches the slider, so `_placed_rect` keeps the old place until some other call syncs it. With the follower, the move of the content syncs the layer at once, the target fits the viewport, and the mask becomes empty. If the content moves down by 20 pixels from the start instead, the target is (60, 310), the intersection is empty, and the layer is hidden. Scrolling back shows it again and schedules the canvas restack through the existing branch.

The early return needs care. It skips the work when host, place and pad are unchanged and the layer is shown. The visible part can change while the target stays the same, for example when only the viewport is resized, so the mask has to be part of that comparison. For a slider without an enclosing scroll area the mask is empty before and after, so repeated syncs still return early and the layer gets the same geometry as today.

Ownership matters as well. The follower holds a plain pointer to the slider, so it must be gone before the slider's base class is torn down. I make it a child of the layer, and the destructor deletes the layer in every case, not only when the layer has been placed on the canvas. Deleting a child that still belongs to the slider is safe, because the child removes itself from its parent, and deleting a null pointer does nothing if the canvas destroyed the layer first.

Tests should pin down four things. Moving a parent of a visible slider moves the layer by the same distance, and hiding that parent hides the layer without any further call. In a scroll area, a partly scrolled-out knob has the expected mask, and a completely scrolled-out knob is hidden and returns after scrolling back. A slider placed directly on the canvas keeps an empty mask and the geometry it has now. Destroying a slider that was never shown should also be covered, since the destructor now deletes its layer explicitly.

@@ -2,9 +2,13 @@
 // elements that are not buttons.
 #include "emulator/emulator_elements.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,77 @@
     return ctx;
 }
 
+// The part of rect, in canvas coordinates, that the scroll areas between the slider and the canvas
+// let through. Without a scroll area in between, it is rect itself; when rect is scrolled out
+// completely, it is empty.
+QRect scrolled_part(const QWidget* slider, const QWidget* canvas, QRect rect) {
+    for (const QWidget* w = slider->parentWidget(); w && w != canvas; w = w->parentWidget()) {
+        // Only viewports cut the knob. Other enclosing widgets, such as sub-pages, do not.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            rect &= QRect(w->mapTo(canvas, QPoint(0, 0)), w->size());
+    }
+    return rect;
+}
+
+// Keeps the knob layer with its slider when the widgets around the slider change. The layer lives
+// on the canvas, so Qt neither moves nor hides it along with the slider, and the slider gets no
+// move event when only an enclosing widget moves.
+// The follower belongs to the layer, which the slider deletes in its destructor, so the slider
+// pointer is valid for as long as the follower exists.
+class KnobFollower : public QObject {
+public:
+    KnobFollower(SliderKnobOverlay* layer, CustomSliderWidget* slider) : QObject(layer), _slider(slider) {
+        _slider->installEventFilter(this);
+    }
+
+    // Watches only: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A reparented widget is hidden until it is shown again, so a changed chain of
+            // ancestors always comes with a new show event.
+            if (watched == _slider)
+                _watch_ancestors();
+            break;
+        case QEvent::Hide:
+            // Qt sends this to the slider also when an enclosing widget is hidden.
+            if (watched == _slider)
+                _slider->_sync_knob_overlay_geometry();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The slider's own event handlers cover its own moves and resizes.
+            if (watched != _slider)
+                _slider->_sync_knob_overlay_geometry();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the widgets between the slider and the canvas. The canvas itself is left out, since
+    // it carries the layer with it.
+    void _watch_ancestors() {
+        const QWidget* canvas = _slider->emulator_ref ? _slider->emulator_ref->canvas : nullptr;
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = _slider->parentWidget(); w && w != canvas && !w->isWindow(); w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : _watched)
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (!_watched.contains(w))
+                w->installEventFilter(this);
+        _watched = chain;
+    }
+
+    CustomSliderWidget* _slider;
+    QList<QPointer<QWidget>> _watched;
+};
+
 }  // namespace
 
 // The layer ignores the mouse, so presses fall through to the slider or whatever lies below it.
@@ -69,12 +144,15 @@
     reload_from_record();
     _knob_overlay = new SliderKnobOverlay(this);
     _knob_overlay->hide();
+    // Owned by the layer; it starts watching the enclosing widgets when the slider is first shown.
+    new KnobFollower(_knob_overlay.data(), this);
 }
 
 CustomSliderWidget::~CustomSliderWidget() {
-    // Once placed, the knob layer belongs to the canvas: it goes with us.
-    if (_knob_overlay && _knob_overlay->parent() != this)
-        delete _knob_overlay.data();
+    // Once placed, the knob layer belongs to the canvas: it goes with us. A layer that was never
+    // placed is deleted here too, so its follower is gone before the QWidget part of the slider is
+    // torn down and can no longer call into it.
+    delete _knob_overlay.data();
 }
 
 // The limits are read fresh from the element on each call, so restyling the track state is picked
@@ -259,7 +337,8 @@
     }
 }
 
-// Moving or resizing the slider moves its knob, so the layer is placed again each time.
+// Moving or resizing the slider moves its knob, so the layer is placed again each time. Moves of
+// the enclosing widgets do not arrive here; KnobFollower handles those.
 void CustomSliderWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     _sync_knob_overlay_geometry();
@@ -340,7 +419,8 @@
     if (!layer || !element_data)
         return;
     // A hidden slider hides its layer too, since the layer may live on the canvas and would
-    // otherwise stay visible there.
+    // otherwise stay visible there. KnobFollower calls this as soon as the slider or a widget
+    // around it is hidden, since a hidden slider is not painted any more.
     if (!isVisible()) {
         if (layer->isVisible())
             layer->hide();
@@ -360,17 +440,31 @@
         canvas = nullptr;
     QWidget* host = canvas ? canvas : this;
     const QRect target(canvas ? mapTo(canvas, QPoint(kx, ky)) : QPoint(kx, ky), QSize(kw, kh));
+    // On the canvas, no scroll area around the slider clips the layer, so that is done here. A
+    // layer hosted by the slider is clipped by Qt.
+    const QRect in_view = canvas ? scrolled_part(this, canvas, target) : target;
+    if (in_view.isEmpty()) {
+        if (layer->isVisible())
+            layer->hide();
+        return;
+    }
+    // The layer keeps its full size and is masked instead, because the knob is drawn to fit the
+    // layer. Example: a 24 x 24 layer with its lower 14 rows scrolled out gets the mask
+    // (0, 0) sized 24 x 10. An empty region means no mask.
+    const QRegion mask = in_view == target ? QRegion() : QRegion(in_view.translated(-target.topLeft()));
     const bool reparent = layer->parentWidget() != host;
     const bool moved = reparent || target != _placed_rect || layer->_paint_pad != pad;
     const bool shown = !layer->isVisible();
-    // When host, place and pad are unchanged and the layer is already shown, nothing is done, so
-    // repeated paints cost no work.
-    if (!moved && !shown)
+    // When host, place, pad and mask are unchanged and the layer is already shown, nothing is done,
+    // so repeated paints cost no work. The mask is compared on its own, since a resized viewport
+    // changes it while the knob stays in place.
+    if (!moved && !shown && layer->mask() == mask)
         return;
     if (reparent)
         layer->setParent(host);
     layer->_paint_pad = pad;
     layer->setGeometry(target);
+    layer->setMask(mask);
     _placed_rect = target;
     // A changed geometry repaints the layer by itself.
     layer->show();
